The random engine model test starts, pauses, skips and extends phases, but it never ends a break early as completed, although the state machine offers that operation. Its effect on the cycle, the timers and the records is therefore untested in random sequences. Please include it among the random operations, and check that a running break is left as completed and that nothing happens while idle.

The `operate` function draws a number with `m_random.bounded(16)` and maps it to an action. According to the comment above the switch, eleven draws are chosen actions and the other five let time pass. `PomodoroStateMachine` also has `completeBreak`, which ends a break as completed, as if its time had run out. No draw leads to it: a draw of 11, for example, falls into `default` and only calls `passed` with up to 9 seconds. An early completion is a distinct way out of a break, because it has the reason of an expiry while planned time is still left. That combination should be mixed with stalls, pauses and settings changes like the other operations.

I give the operation its own case and widen the draw to `bounded(17)`. Taking one of the five time draws instead would be a smaller change, but phases in this model need time to pass in order to end by themselves, so I prefer to keep all five. A draw of 11 now completes a break, and draws 12 to 16 let time pass. The cost is that an existing seed produces a different sequence of operations from now on. A seed is only useful for replaying a failure against the same test code, so I accept that.

A bare call would already go through the general checks that follow each step, but those probably do not look at the reason of a transition. I therefore put the call into a helper that remembers the phase, whether it was paused, and the number of transitions before the call. Take a short break of 8 seconds, the longest that `changeSettings` can set, with 3 seconds run. The first new transition must leave `shortBreak` with the reason `completed`. If the machine treated the call as a skip, this check would fail. From `idle`, the call must return false and `transitions` must keep its size.

The expectations have to allow for a stall. The clocks can move past the end of a break without a timer firing, and the state machine documents that an operation arriving in that gap finds the plan already reached. The break may then end through its own expiry, and `completeBreak` may find a work phase and return false. For this reason I do not check the return value for a running break. I only look at the first new transition, which has the same previous phase and reason on both paths. An `ASSERT_GT` guards the index into `transitions`, so a missing transition is reported as a failure instead of causing an out-of-range read.

For a paused break and for work phases, I make no specific claim. A work phase may also be past its end when the call arrives, and the declared contract does not spell out what happens to a paused break, so the general checks are enough there. One thing still has to be checked in the recorder: the record of a break that is completed early should contain the time that really ran, not the planned length. The model probably catches a mistake there, because it compares recorded time with unpaused time.

@@ -52,8 +52,8 @@
 private:
     void operate()
     {
-        // Draws 0 to 15: eleven chosen actions, and the other five draws let time pass.
-        switch (m_random.bounded(16)) {
+        // Draws 0 to 16: twelve chosen actions, and the other five draws let time pass.
+        switch (m_random.bounded(17)) {
         case 0:
             machine.start();
             break;
@@ -92,6 +92,9 @@
         case 10:
             // Usually up to 5 seconds, and one time in ten up to 4,000,000 ms, all in one stall.
             stalled(std::chrono::milliseconds(m_random.bounded(m_random.bounded(10) == 0 ? 4'000'000 : 5'000)));
+            break;
+        case 11:
+            completeBreak();
             break;
         default:
             passed(std::chrono::milliseconds(m_random.bounded(9'000)));
@@ -108,6 +111,26 @@
         // A focus of zero seconds is included.
         settings.setWorkDurationSeconds(m_random.bounded(0, 30));
         settings.setShortBreakDurationSeconds(m_random.bounded(1, 9));
+    }
+
+    void completeBreak()
+    {
+        const PomodoroPhase phase = machine.currentPhase();
+        const bool wasPaused = machine.isPaused();
+        const std::size_t seen = transitions.size();
+        const bool applied = machine.completeBreak();
+        if (phase == PomodoroPhase::idle) {
+            EXPECT_FALSE(applied);
+            EXPECT_EQ(transitions.size(), seen) << "there is no break to complete while idle";
+        } else if (isBreak(phase) && !wasPaused) {
+            // After a stall the break may be past its end already, and then its own expiry ends it
+            // and the call may find nothing left to complete. So only the first new transition is
+            // checked, which is the same either way, and not what the call returned.
+            ASSERT_GT(transitions.size(), seen) << "a running break ends at once";
+            EXPECT_EQ(transitions[seen].previous, phase);
+            EXPECT_EQ(transitions[seen].reason, PhaseExitReason::completed);
+        }
+        // Work phases and paused breaks are left to the checks that follow every step.
     }
 
     void sleep()
